The two port tests that expect a large write to arrive complete at the far end say too little when they fail. A refused write shows no cause, the byte comparison reports just true or false, and the slow reader test gives sizes without any timing. From a log, nobody can tell a lost block from a changed byte, or a wrongly counted stall limit from a slow machine. In these two tests, failures should give the system error, where the received bytes first differ, and, for the slow reader, the timings involved. No check may become weaker.

Both tests write a block larger than the terminal buffers while a second thread reads, and then compare what was sent with what came in. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(WritePort(...))` prints the expression and `false`, although the system layer keeps the cause in the calling thread's last error. `EXPECT_TRUE(got == data)` likewise reduces the comparison of two long strings to one boolean. In the slow reader test, `EXPECT_EQ(got.size(), data.size())` gives two numbers and no hint about why they differ.

Take the 300000 byte test and suppose that a block of 4096 bytes starting at offset 8192 is lost, where the byte sent is 32 and the byte that arrives in its place is 48. Today the comparison fails with `got == data` being false, and only the check on `written` might add anything. With `SameBytes` the same failure says that 295904 of 300000 bytes came, that the first difference is at offset 8192, and that 48 was received where 32 was sent. That points to a lost block straight away, whereas equal sizes with one differing value would suggest that a byte was changed on the way.

The simplest alternative is `EXPECT_EQ(got, data)`, but it would make the test framework print strings of hundreds of kilobytes, full of control bytes, and would bury the useful part. I therefore return an `AssertionResult` that carries the two sizes, the offset and the two byte values. The values are printed as numbers from 0 to 255, which is why they go through `unsigned char` first. When one string is a prefix of the other, there is no second byte to show at that offset, so the values are left out and the sizes tell the story.

For refused writes I add `LastErrorText`, which gives the number and the system's text from `SysErrorMessage`. It is streamed into the assertion, so it is evaluated only when the check fails. The last error belongs to a thread, and `WritePort` runs on the test's own thread while the reader is separate, so the value is the right one. If the device disappears, for example, the message probably carries 1167, `ERROR_DEVICE_NOT_CONNECTED`, where today there is only `false`.

The slow reader test needs timing as well. It sets the stall limit to 400 ms and pauses 60 ms after each bite, so it relies on the real pauses staying below the limit. On a heavily loaded machine a 60 ms sleep can last much longer, and then a short write is correct behaviour. Suppose `written` is 57344 instead of 200000. Today both size checks show that pair of numbers and no more. With the trace, a write of about 400 ms with a longest pause of 61 ms suggests that the limit is counted from the start of the write, whereas a longest pause of 450 ms points to the machine.

I measure the pause from the moment `Read` returns until the sleep is over, and not from one bite to the next. `Read` waits up to 2000 ms for its full count, so after a write that stopped early the last bite can arrive very late. Counting that wait would make a real fault in the write look like a slow reader. The reader thread alone updates `longest`, and the test reads it after `reader.join()`, just as it does with `got`, so no atomic is needed.

In the slow reader test, `SameBytes` takes the place of the size comparison. Equal strings have equal sizes, so nothing is lost, and the content is now checked too. This should hold with the program as it is, because the port is put into raw mode when it is opened and the data is plain `y` characters. The check on `written` stays in both tests.

`std::mismatch` and `std::max` call for `<algorithm>`, which the reader's `std::min` needs anyway. No separate test is warranted for the helpers, but I would check them once by hand, by altering a byte of `got` and by shortening it, to see that both forms of the message read well.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,30 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// For the message of a failed check. The last error belongs to a thread, so this has to run on the
+// one that made the failed call.
+std::string LastErrorText() {
+  const auto code = GetLastError();
+  return "last error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// Whether the bytes read are the bytes sent. A failure gives both sizes and the first offset where
+// they differ; the strings themselves are far too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = differ.first - got.begin();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " of " << sent.size() << " bytes, first difference at offset "
+         << at;
+  // Where one string merely ends early, there is no pair of bytes to show.
+  if (differ.first != got.end() && differ.second != sent.end()) {
+    result << ": got " << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", sent "
+           << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  }
+  return result;
+}
 
 TEST_F(CommTest, PortNamesAreComOrLptWithANumberFromOne) {
   struct Case {
@@ -264,10 +289,11 @@
   // buffer. Its result may be read only after the join.
   std::thread reader([&] { got = pty.Read(data.size(), 20000); });
   DWORD written = 0;
-  EXPECT_TRUE(WritePort(h, data.data(), static_cast<DWORD>(data.size()), &written));
+  EXPECT_TRUE(WritePort(h, data.data(), static_cast<DWORD>(data.size()), &written))
+      << LastErrorText();
   reader.join();
   EXPECT_EQ(written, data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data));
   // written still holds 300000 here, so the zero below proves that an empty write sets it.
   EXPECT_TRUE(WritePort(h, nullptr, 0, &written));
   EXPECT_EQ(written, 0u);
@@ -344,6 +370,9 @@
   // write passes only if the 400 ms count from the last progress and not from its start.
   SetPortStallLimit(400);
   std::string data(200000, 'y');
+  // The longest pause the reader really made. At or above the stall limit it means that the machine
+  // was too slow for this test, and a short write is then no fault of the port.
+  std::chrono::steady_clock::duration longest{0};
   std::string got;
   std::thread reader([&] {
     // Reads in small bites with pauses shorter than the stall limit.
@@ -352,15 +381,25 @@
       // Ends the thread when nothing came for 2 seconds, so a write that fell short cannot hang
       // the join.
       if (part.empty()) break;
+      // Leaves out the time inside Read, which waits long for a bite that never fills.
+      const auto pause = std::chrono::steady_clock::now();
       got += part;
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      longest = std::max(longest, std::chrono::steady_clock::now() - pause);
     }
   });
   DWORD written = 0;
-  EXPECT_TRUE(WritePort(h, data.data(), static_cast<DWORD>(data.size()), &written));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WritePort(h, data.data(), static_cast<DWORD>(data.size()), &written))
+      << LastErrorText();
+  const auto took = std::chrono::steady_clock::now() - t0;
   reader.join();
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  SCOPED_TRACE("the write took " + ms(took) + ", the longest pause of the reader " + ms(longest));
   EXPECT_EQ(written, data.size());
-  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 }  // namespace
